The split job fuzzer runs every job in a folder that holds nothing but the source file, so it never checks the promise that a part's piece is appended to whatever its file held before. A job that overwrote an existing part file, or touched one with a number past its last part, would pass. Inputs without the padding should also be able to start with some part files already in place. Each file a job writes must then hold its earlier bytes followed by its piece. All other files must stay as they were, including when the job is refused.

The fuzzer empties its work folder, writes `source.txt`, calls `splitIntoParts`, and compares the result with `tarvimo::reference::partFiles`. When the job starts, the source is therefore the only file in the folder. Every part file that the checks read is one that the job has just created.

The engine promises more than that. The comment on `splitIntoParts` says that each part receives its piece appended to whatever the file held before. The comment on `partFiles` is worded to match: it gives the bytes one job adds to each of its parts, not the bytes the file ends up with. In an empty folder the two are the same, so the present comparison cannot tell appending from overwriting.

Take an input with byte 1 equal to 2 and byte 2 equal to 0x30, whose source comes out as the three bytes `abc`. The part size is 2, so the cutter gives `ab` and `c`, each followed by CR LF. Under the present lines `p1.txt` and `p2.txt` are created, `files` is 3, and each part equals its entry in `expected`. A job that opened its parts with truncation would give the same three files and pass.

Putting back is the other reason to want earlier contents. The engine reads a source without a byte-order mark as UTF-8 first. If the source ends below the damage ratio, the parts of that pass go back before it is cut as GB18030. A part the job created is removed, but a part that existed has to return to its earlier length. The second path cannot be reached while no part exists beforehand, although damaged UTF-8 near the ratio is one of the things this fuzzer tries to produce.

The header has room for the choice. For inputs without the padding, byte 2 uses bit 3 for the shorter ballast, and its bits 4 to 7 only help to select the padding. I can read those four bits as a pattern: bit 4 stands for parts 1 and 5, bit 5 for 2 and 6, bit 6 for 3 and 7, and bit 7 for 4 and 8. The header keeps its three bytes, so the body of a saved input still begins at the same place.

Padded inputs should keep the folder they have today. Padding needs bits 3 to 7 of byte 2 all set, so the pattern would always be 15 there and would say nothing. I pass 0 in that case, which gives no earlier files. Those inputs are about the end of the reading buffer, and they stay about that.

Stopping at eight numbers is a compromise. It costs at most eight small writes per input. A job with few parts ends below eight and leaves some of the earlier files beyond its last part, and a job with many parts goes past them, so one run mixes existing and new files. The files beyond the last part matter in their own right, because a job has no business touching them.

The contents come from a small table of five entries: an empty file, a line that ends in CR LF, the two bytes FF FE, a UTF-8 character cut short, and text without a line end. An engine that looked at the end of the file to decide whether a line break is needed, or that took earlier bytes for a byte-order mark, would show up on one of these. Five entries against a pattern that repeats every four numbers means that parts 1 and 5, which share a bit, hold different bytes.

One trap is in the engine's guard for the source. On volumes whose drivers make inode numbers up, a part path counts as the source when the file has the source's length, time and bytes. A fuzzed source could happen to equal one of the table's entries, and the job would then rightly refuse if the temporary folder lay on such a volume. `earlierParts` therefore appends a full stop to any entry that equals the source, so the outcome does not depend on where the temporary folder is.

For the expectation I considered running the job twice in the same folder and expecting each piece twice. That would test appending, but only onto files the engine itself had written, all ending in CR LF, and it would never leave a file past the last part. It would also double the cost of every input. Placing the files beforehand covers more for less, so I choose that.

I keep the expected contents in a `std::map` from part number to bytes, because the earlier files can have gaps in their numbers and can lie beyond the last part. The expectation starts as a copy of the earlier files, and each piece is then appended to its number. A number without an entry starts as an empty string, which is the case of a new file. With the input above, bits 4 and 5 put files at 1, 2, 5 and 6. `p1.txt` starts empty and ends as `ab` with CR LF, and `p2.txt` ends as `earlier`, CR LF, `c`, CR LF. Files 5 and 6 keep their bytes, and the folder holds five files. A truncating job fails at `p2.txt`.

One function, `checkParts`, compares the folder with such a map: the number of files, and the contents of each. I also make it check that each file exists. `readWhole` probably returns an empty string for a missing file, and an empty part is now a legitimate expectation, so the comparison alone could accept a file that the job deleted. With every expected file present and the count equal to the map's size plus one, no stray file can hide either.

The refused job with a part size of 0 deserves the same care. Today that branch requires `files == 1`, which would fail as soon as an earlier file exists. The same input with byte 1 at 0 now has to leave its four earlier files with their bytes unchanged. I also move the comparison of the source ahead of this branch, so a refused job has to leave the source intact too, which the engine's promise never to write it already covers. A negative part size needs nothing special: the cutter gives no pieces, so the expectation is just the earlier files.

The checks on `completed`, `failureDetail` and `partsWritten` stay as they are, since the count is of parts the job wrote and earlier files do not alter it. Writing a file now happens for the source and for the earlier parts, so it moves into `writeWhole` with the same flush check. The opening comment has to change, because a part file is no longer simply what the cutter gives, and the description of byte 2 has to name the new bits. Saved inputs without the padding that have any of those bits set will now start with files in place, which is a stricter run of the same source.

@@ -1,6 +1,7 @@
 // The real job on arbitrary sources: the input becomes a source file, splitIntoParts cuts it into
-// a temporary folder, and every part file and the count of parts written must be what the shared
-// reference cutter gives.
+// a temporary folder where some part files may stand already, and every part file must hold what
+// it held before followed by what the shared reference cutter gives; the count of parts written
+// must be the cutter's. A file whose number the job does not reach must stay as it was.
 //
 // Input: a 3-byte header, then the body.
 //   byte 0   bits 0–2, the source's shape:
@@ -23,6 +24,9 @@
 //   byte 1   the part size: as a signed byte (0 and negative too), or near the padding's units
 //   byte 2   bits 0–2: how many bytes before the buffer's end the padding stops (0–7);
 //            bit 3: a ballast one hanzi short of the ratio
+//            bits 4–7 (inputs without the padding only): which part files stand in the folder
+//                   before the job: bit 4 for parts 1 and 5, bit 5 for 2 and 6, bit 6 for 3
+//                   and 7, bit 7 for 4 and 8
 
 #include "engine.h"
 #include "engine_limits.h"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -198,6 +203,65 @@
     return folder;
 }
 
+void writeWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    TARVIMO_FUZZ_CHECK(out.flush().good());
+}
+
+// What the part files hold, by part number; a number without an entry has no file.
+using PartContents = std::map<std::size_t, std::string>;
+
+// Only files of the first few numbers stand before a job: enough for some to lie past the last
+// part of a short job, and for a long one to go on to files it creates.
+constexpr std::size_t earlierLimit = 8;
+
+// What a part file may hold before the job: nothing, a whole line, a byte-order mark, a UTF-8
+// character cut short, text without a line end.
+constexpr std::string_view earlierTable[] = {"", "earlier\r\n", "\xFF\xFE", "\xE4\xB8",
+                                             "no line end"};
+
+// The part files that stand before the job: part k when bit (k - 1) % 4 of pattern is set. None
+// holds just the source's bytes: on a volume that makes inode numbers up, the job may take such
+// a file for the source and refuse.
+PartContents earlierParts(unsigned pattern, std::string_view source)
+{
+    PartContents parts;
+    for (std::size_t k = 1; k <= earlierLimit; ++k) {
+        if (((pattern >> ((k - 1) % 4)) & 1) == 0) {
+            continue;
+        }
+        std::string& held = parts[k];
+        held = earlierTable[(k - 1) % std::size(earlierTable)];
+        if (held == source) {
+            held += '.';
+        }
+    }
+    return parts;
+}
+
+fs::path partPath(const fs::path& folder, std::size_t k)
+{
+    return folder / ("p" + std::to_string(k) + ".txt");
+}
+
+// Ends the run unless the folder holds these part files, the source and no other file.
+void checkParts(const fs::path& folder, const PartContents& parts)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+    }
+    TARVIMO_FUZZ_CHECK(files == parts.size() + 1);
+    for (const auto& [k, bytes] : parts) {
+        const fs::path path = partPath(folder, k);
+        // A missing file must not pass for an empty one.
+        TARVIMO_FUZZ_CHECK(fs::exists(path));
+        TARVIMO_FUZZ_CHECK(readWhole(path) == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -224,34 +288,32 @@
         fs::remove(entry.path());
     }
     const fs::path sourcePath = folder / "source.txt";
-    {
-        std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
-        out.write(source.data(), std::streamsize(source.size()));
-        TARVIMO_FUZZ_CHECK(out.flush().good());
+    writeWhole(sourcePath, source);
+    const PartContents earlier = earlierParts(pad ? 0U : unsigned(data[2]) >> 4, source);
+    for (const auto& [k, bytes] : earlier) {
+        writeWhole(partPath(folder, k), bytes);
     }
 
     const tarvimo::SplitOutcome outcome = tarvimo::splitIntoParts(
         {tarvimo::fromUtf8(sourcePath.string()), tarvimo::fromUtf8(folder.string()), u"1", u"p"},
         n);
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
+    TARVIMO_FUZZ_CHECK(readWhole(sourcePath) == source);
     if (n == 0) {
         // Nothing to divide by: refused, nothing written.
-        TARVIMO_FUZZ_CHECK(!outcome.completed && outcome.partsWritten == 0 && files == 1);
+        TARVIMO_FUZZ_CHECK(!outcome.completed && outcome.partsWritten == 0);
+        checkParts(folder, earlier);
         return 0;
     }
-    const std::vector<std::string> expected = tarvimo::reference::partFiles(source, n);
+    const std::vector<std::string> pieces = tarvimo::reference::partFiles(source, n);
     TARVIMO_FUZZ_CHECK(outcome.completed);
     TARVIMO_FUZZ_CHECK(outcome.failureDetail.empty());
-    TARVIMO_FUZZ_CHECK(outcome.partsWritten == std::int32_t(expected.size()));
-    TARVIMO_FUZZ_CHECK(files == expected.size() + 1);
-    for (std::size_t k = 1; k <= expected.size(); ++k) {
-        TARVIMO_FUZZ_CHECK(readWhole(folder / ("p" + std::to_string(k) + ".txt")) ==
-                           expected[k - 1]);
-    }
-    TARVIMO_FUZZ_CHECK(readWhole(sourcePath) == source);
+    TARVIMO_FUZZ_CHECK(outcome.partsWritten == std::int32_t(pieces.size()));
+    // Each piece goes after what its file held; files past the last part stay as they were.
+    PartContents expected = earlier;
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
+        expected[k] += pieces[k - 1];
+    }
+    checkParts(folder, expected);
     return 0;
 }
